The error log also takes events: things the program does on its own, such as a timed shutdown. The tests log only errors, so a change that dropped a repeated event, split one over several lines or gave it the wrong journal priority would pass unnoticed. Please cover events as well: they land in the file under their own source without showing a box, each occurrence is written, and text of many lines stays one line. The size limit must hold for events and for a mix of both, and a second process must append events and report them to the journal as notices.

The log has two entry points, LogError and LogEvent, and their contracts differ in two respects. LogError leaves out the same error from the same source within a minute, while LogEvent writes every time. Under a systemd unit, an error goes to stderr with the journal's error priority and an event with its notice priority. The tests I am changing only exercise the first of these.

The rotation test shows this clearly. Its loop calls Messages().ShowError inside RunTick 3000 times, so the size limit is only checked for lines that arrive through an error box. The new-process test does the same: main recognises only "--log-error", and the child raises one error box in a tick. The only journal line ever compared is therefore the one starting with "<3>".

The likeliest way for this to go wrong is a well-meant simplification. If LogEvent became a thin call to LogError, a shutdown announced twice in one minute would leave a single line, and the journal would call it an error. Every present check would probably still pass, because none of them looks at an event.

I considered one long test for events that repeats the rotation and process steps. That would copy the most intricate code in the file and leave two versions to keep in step. The rotation and journal tests already state the right properties, so I prefer to turn them into data-driven tests and let events be further rows. Separate tests remain only for what is particular to events.

The TWork alias already carries "do something with this text" through a data table, and its metatype is declared, so it fits the new rows without another type. Its comment speaks of work done while nobody watches and of text that is raised, which no longer holds once a row logs an event from a person's command. The comment therefore has to describe getting a line into the log in general.

The first new test logs an event from a guarded command, from a tick and from unattended work. In each case I expect exactly one line, and no box at all. The tick and the unattended work carry the source 计划检查, while the event carries 定时关机. The expected line thus also pins down that the event keeps its own source rather than taking over the source of the surrounding work.

The second new test puts both contracts side by side. It logs the same error twice at 08:00:01, moves the fixed clock on by one second, logs two events with the same source and text, and then logs a third event after another second. The file must hold one line at 08:00:01, two at 08:00:02 and one at 08:00:03. I put the errors first on purpose: whether an event should silence a later identical error is not something the contract settles, so the test should not decide it.

The third is about line breaks. For the text "即将关机：\r音乐已停止\r\n\n请保存" the file should hold "2016-03-28 08:00:01 [定时关机] 即将关机： | 音乐已停止 | 请保存". I compare with that literal and also with ErrorLogLine for the same time, source and text, since that function is documented to give the line as written. A breakdown between the two would then show up too.

For rotation I want three rows: errors, events, and the two in turn. The last row matters because a shared file with separate bookkeeping for each kind could respect the limit for either one alone and still overrun it or lose lines when they alternate. A lambda with a mutable flag is enough to alternate. The existing assertions then apply to each row unchanged: consecutive numbers within error.log, and its first number following the last one of error.log.1.

Running the rotation test three times brings a trap. The clock is fixed, so all rows happen within the same minute, and the state that suppresses repeated errors probably lives as long as the process. If the mixed row raised the same text as the errors row, some of its errors might rightly be left out, and the numbers would have gaps. I therefore make the row name part of each text.

The format of that text has to respect the number lambda, which reads the fifth space-separated field of the line. Today entry 7 gives "2016-03-28 08:00:01 [定时任务] 错误 7 " followed by the padding, and the field is 7. With the new text the events row gives "2016-03-28 08:00:01 [定时关机] 记录 7 events " followed by the padding, and the field is still 7. The row name stands after the number, so the spaces in "errors and events in turn" do no harm. The lines grow by a few bytes only, which stays well within the 2000-byte tolerance of the check that the old file was filled before it moved.

The process test needs the same care. Its opening error, 第一次, is raised in the parent, so a second row with identical text could be suppressed. Adding the option to the text keeps the rows apart. The children are fresh processes and start without such state, so 第二次 and 日志 can stay the same in both rows. The loop over a journal flag picks its text and its check by conditionals, and with a second kind of entry it would become hard to read. I would rather move the process handling into a helper that returns whether the child finished, its exit code and its stderr, and let the test state the plain run and the unit run one after the other.

In main, the child should accept "--log-event" beside "--log-error", with the same folder and text arguments. The fixed clock at 09:30:00 and the quiet message object serve both. For the error option the child does what it does now, and "日志" under a unit still gives "<3>2016-03-28 09:30:00 [声音服务器] 日志" on stderr. Today "--log-event" would fall through to the test runner. With the new branch, the same text gives "<5>2016-03-28 09:30:00 [定时关机] 日志", where 5 is the syslog number for notice. I name both options as constants, so that the table and main cannot drift apart.

Nothing outside the tests has to change, and no existing check is dropped: the error rows keep every assertion that the rotation and process tests make today. The price is running time, since 3000 entries are now written three times and two more child processes start. I accept that, because lowering the count would stop the log from filling more than once, and filling it repeatedly is what shows that only one old file is kept.

@@ -18,6 +18,11 @@
 
 namespace {
 const QDateTime kNow(QDate(2016, 3, 28), QTime(8, 0, 1));
+// The source of the events these tests log.
+const QString kEventSource = QStringLiteral("定时关机");
+// What main is told to do as a second process, instead of running the tests.
+const QString kLogErrorOption = QStringLiteral("--log-error");
+const QString kLogEventOption = QStringLiteral("--log-event");
 
 QStringList Lines(const QString& file) {
     QFile in(file);
@@ -41,7 +46,32 @@
     ~TLogClock() { SetErrorLogClock(Previous); }
 };
 
-// What a test does while nobody watches, with the text it raises.
+// How a second process of this program ended.
+struct TChildRun {
+    bool Finished = false;
+    int ExitCode = -1;
+    QByteArray StdErr;
+};
+
+// Has a second process log text in folder's Data folder: option is one of the two above, journal says whether it
+// runs as under a systemd unit (JOURNAL_STREAM set).
+TChildRun RunChild(const QString& option, const QString& folder, const QString& text, bool journal) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (journal)
+        env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:12345"));
+    else
+        env.remove(QStringLiteral("JOURNAL_STREAM"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {option, folder, text});
+    TChildRun run;
+    run.Finished = child.waitForFinished();
+    run.ExitCode = child.exitCode();
+    run.StdErr = child.readAllStandardError();
+    return run;
+}
+
+// What a test does to get a line into the log, with the text of that line.
 using TWork = std::function<void(const QString& text)>;
 } // namespace
 
@@ -123,6 +153,58 @@
                               "2016-03-28 08:00:01 [播放] 另一个"}));
     }
 
+    // An event is one line under its own source, whether or not somebody watches, and shows no box.
+    void eventsLandInTheFile_data() {
+        QTest::addColumn<TWork>("work");
+        QTest::newRow("event in a person's command")
+            << TWork([](const QString& t) { RunGuarded([&t] { LogEvent(kEventSource, t); }); });
+        QTest::newRow("event in a tick") << TWork([](const QString& t) {
+            RunTick(QStringLiteral("计划检查"), [&t] { LogEvent(kEventSource, t); });
+        });
+        QTest::newRow("event in unattended work") << TWork([](const QString& t) {
+            RunUnattended(QStringLiteral("计划检查"), [&t] { LogEvent(kEventSource, t); });
+        });
+    }
+    void eventsLandInTheFile() {
+        QFETCH(TWork, work);
+        TTestFolder folder;
+        TScopedRecordingMessages boxes;
+        TLogClock clock;
+        const QString text = QStringLiteral("已关机 %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        work(text);
+        QVERIFY(boxes->Shown().empty());
+        QCOMPARE(Lines(ErrorLogFile()),
+                 QStringList{QStringLiteral("2016-03-28 08:00:01 [%1] %2").arg(kEventSource, text)});
+    }
+
+    // An event is written every time it happens, also where an error of the same source and text is not.
+    void everyEventIsWritten() {
+        TTestFolder folder;
+        TLogClock clock;
+        const QString text = QStringLiteral("十分钟后关机");
+        LogError(kEventSource, text);
+        LogError(kEventSource, text);
+        clock.Clock.AddMSecs(1000);
+        LogEvent(kEventSource, text);
+        LogEvent(kEventSource, text);
+        clock.Clock.AddMSecs(1000);
+        LogEvent(kEventSource, text);
+        QCOMPARE(Lines(ErrorLogFile()),
+                 (QStringList{"2016-03-28 08:00:01 [定时关机] 十分钟后关机", "2016-03-28 08:00:02 [定时关机] 十分钟后关机",
+                              "2016-03-28 08:00:02 [定时关机] 十分钟后关机", "2016-03-28 08:00:03 [定时关机] 十分钟后关机"}));
+    }
+
+    // An event's text of many lines is one line as well, the one ErrorLogLine gives.
+    void anEventOfManyLinesIsOneLine() {
+        TTestFolder folder;
+        TLogClock clock;
+        const QString text = QStringLiteral("即将关机：\r音乐已停止\r\n\n请保存");
+        LogEvent(kEventSource, text);
+        const QStringList lines = Lines(ErrorLogFile());
+        QCOMPARE(lines, QStringList{"2016-03-28 08:00:01 [定时关机] 即将关机： | 音乐已停止 | 请保存"});
+        QCOMPARE(lines[0], ErrorLogLine(kNow, kEventSource, text));
+    }
+
     // The key in use never reaches the file, wherever a message carries it.
     void theKeyNeverAppears_data() {
         QTest::addColumn<QByteArray>("key");
@@ -157,14 +239,29 @@
 
     // The log never grows past its limit: the full file moves to error.log.1 (one old file kept), and the newest
     // lines are always in error.log, right after the last one of error.log.1.
+    void rotationKeepsTheSizeBoundedAndTheNewestLines_data() {
+        QTest::addColumn<TWork>("work");
+        QTest::newRow("errors") << TWork([](const QString& t) { RunTick([&t] { Messages().ShowError(t); }); });
+        QTest::newRow("events") << TWork([](const QString& t) { LogEvent(kEventSource, t); });
+        QTest::newRow("errors and events in turn") << TWork([event = false](const QString& t) mutable {
+            if (event)
+                LogEvent(kEventSource, t);
+            else
+                RunTick([&t] { Messages().ShowError(t); });
+            event = !event;
+        });
+    }
     void rotationKeepsTheSizeBoundedAndTheNewestLines() {
+        QFETCH(TWork, work);
         TTestFolder folder;
         TScopedRecordingMessages boxes;
         TLogClock clock;
         const QString padding(1000, QLatin1Char('x'));
-        constexpr int kErrors = 3000; // about three limits' worth
-        for (int i = 0; i < kErrors; ++i)
-            RunTick([&] { Messages().ShowError(QStringLiteral("错误 %1 %2").arg(i).arg(padding)); });
+        // Part of each text: an error that an earlier row raised would not be written again.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        constexpr int kEntries = 3000; // about three limits' worth
+        for (int i = 0; i < kEntries; ++i)
+            work(QStringLiteral("记录 %1 %2 %3").arg(i).arg(row, padding));
         const QString file = ErrorLogFile();
         QVERIFY(QFile::exists(file + QStringLiteral(".1")));
         QVERIFY(!QFile::exists(file + QStringLiteral(".2")));
@@ -173,7 +270,7 @@
         QVERIFY(QFileInfo(file + QStringLiteral(".1")).size() > kErrorLogMaxBytes - 2000); // filled before moving
         const QStringList now = Lines(file);
         const QStringList old = Lines(file + QStringLiteral(".1"));
-        QVERIFY(now.last().contains(QStringLiteral("错误 %1 ").arg(kErrors - 1)));
+        QVERIFY(now.last().contains(QStringLiteral("记录 %1 ").arg(kEntries - 1)));
         const auto number = [](const QString& line) { return line.section(QLatin1Char(' '), 4, 4).toInt(); };
         QCOMPARE(number(now.first()), number(old.last()) + 1);
         for (int i = 1; i < now.size(); ++i)
@@ -209,48 +306,59 @@
     }
 
     // The log outlives the program: a new process appends to it, and under a systemd unit (JOURNAL_STREAM set)
-    // also writes each line to stderr with the journal's error priority.
+    // also writes each line to stderr with the journal's priority: error for an error, notice for an event.
+    void aNewProcessAppendsAndTellsTheJournal_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("priority");
+        QTest::newRow("error") << kLogErrorOption << QStringLiteral("声音服务器") << QByteArray("<3>");
+        QTest::newRow("event") << kLogEventOption << kEventSource << QByteArray("<5>");
+    }
     void aNewProcessAppendsAndTellsTheJournal() {
-        TTestFolder folder;
-        TScopedRecordingMessages boxes;
-        TLogClock clock;
-        RunTick(QStringLiteral("计划检查"), [] { Messages().ShowError(QStringLiteral("第一次")); });
-        for (const bool journal : {false, true}) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            if (journal)
-                env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:12345"));
-            else
-                env.remove(QStringLiteral("JOURNAL_STREAM"));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--log-error"), folder.Path(),
-                         journal ? QStringLiteral("日志") : QStringLiteral("第二次")});
-            QVERIFY(child.waitForFinished());
-            QCOMPARE(child.exitCode(), 0);
-            const QByteArray stderrText = child.readAllStandardError();
-            if (journal)
-                QCOMPARE(stderrText, QByteArray("<3>2016-03-28 09:30:00 [声音服务器] 日志\n"));
-            else
-                QVERIFY2(!stderrText.contains("第二次"), stderrText.constData());
-        }
+        QFETCH(QString, option);
+        QFETCH(QString, source);
+        QFETCH(QByteArray, priority);
+        TTestFolder folder;
+        TScopedRecordingMessages boxes;
+        TLogClock clock;
+        // With the option in it: the same error from the row before would not be written again.
+        const QString first = QStringLiteral("第一次 %1").arg(option);
+        RunTick(QStringLiteral("计划检查"), [&first] { Messages().ShowError(first); });
+
+        const TChildRun plain = RunChild(option, folder.Path(), QStringLiteral("第二次"), false);
+        QVERIFY(plain.Finished);
+        QCOMPARE(plain.ExitCode, 0);
+        QVERIFY2(!plain.StdErr.contains("第二次"), plain.StdErr.constData());
+
+        const TChildRun unit = RunChild(option, folder.Path(), QStringLiteral("日志"), true);
+        QVERIFY(unit.Finished);
+        QCOMPARE(unit.ExitCode, 0);
+        const QString line = QStringLiteral("2016-03-28 09:30:00 [%1] %2");
+        const QByteArray told = priority + line.arg(source, QStringLiteral("日志")).toUtf8() + "\n";
+        QCOMPARE(unit.StdErr, told);
+
         QCOMPARE(Lines(ErrorLogFile()),
-                 (QStringList{"2016-03-28 08:00:01 [计划检查] 第一次", "2016-03-28 09:30:00 [声音服务器] 第二次",
-                              "2016-03-28 09:30:00 [声音服务器] 日志"}));
+                 (QStringList{QStringLiteral("2016-03-28 08:00:01 [计划检查] %1").arg(first),
+                              line.arg(source, QStringLiteral("第二次")), line.arg(source, QStringLiteral("日志"))}));
     }
 };
 
-// "--log-error FOLDER TEXT": a second process that raises one error in a tick against FOLDER's Data folder.
+// "--log-error FOLDER TEXT": a second process that raises one error in a tick against FOLDER's Data folder;
+// "--log-event FOLDER TEXT": one that logs an event there.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("--log-error")) {
+    const QString option = args.size() == 4 ? args[1] : QString();
+    if (option == kLogErrorOption || option == kLogEventOption) {
         SetAppFolder(args[2]);
         TFixedClock clock(QDateTime(QDate(2016, 3, 28), QTime(9, 30, 0)));
         SetErrorLogClock(&clock);
         TRecordingMessages quiet;
         SetMessages(&quiet);
-        RunTick(QStringLiteral("声音服务器"), [&] { Messages().ShowError(args[3]); });
+        if (option == kLogEventOption)
+            LogEvent(kEventSource, args[3]);
+        else
+            RunTick(QStringLiteral("声音服务器"), [&] { Messages().ShowError(args[3]); });
         SetMessages(nullptr);
         SetErrorLogClock(nullptr);
         return 0;
